A named or slot layer whose size changes in steps of under half a unit keeps its old surface however far the steps add up, so the surface no longer fits the content. It should follow the accumulated change. A size-only change that keeps the layer should not disturb its position animation.

Both reuse paths decide whether the surface still fits by calling same_size on layer.rect and the requested rect, with a tolerance of half a unit. Both then assign the whole of rect to layer.rect, including a size that the surface was never given. The next comparison therefore starts from the last request rather than from the surface, and the tolerance applies afresh to each step.

Take a named layer made at width 100 at scale 1, then requested at 100.4 and 100.8. At present 100.4 passes and is stored, and 100.8 is then compared with 100.4 and passes too. Steps of 0.4 can reach 104 with the surface still made for 100. If layer.rect keeps the width the surface was made for, 100.8 is compared with 100 and resize_layer_surface runs. Tightening the tolerance would only make the drift slower, and it would rebuild surfaces for harmless rounding differences.

Keeping the surface's size means the full layer.rect == rect comparison can no longer guard the move, because a steady request of 100.4 would differ on every call and restart the Offset spring. The guard has to compare x and y only, which is also all that an offset depends on. This cures a second fault: today a panel that only grows goes through the move branch, where set_offset or a new spring replaces an Offset entrance still under way, although the layer's position has not changed.

In comp_move_layer the new size is stored only after resize_layer_surface succeeds, so a failed resize is tried again, and the position is still stored only after the move has been set or started. In comp_update_layer an accumulated change now fails the reuse condition, and the slot probably gets a replacement layer, as it would for one large change. Tests should pin down the surface width after 100, 100.4 and 100.8 on both paths, and an Offset animation that survives a size-only change of a named layer. Any other reader of layer.rect still has to be checked, since its size can now differ from the last request by less than half a unit.

@@ -155,9 +155,12 @@
   // an entrance under way goes on.
   if (slot.layer && slot.layer->key == *key && same_size(slot.layer->rect, rect)) {
     Layer& layer = *slot.layer;
-    if (!(layer.rect == rect)) {
-      // Storing the target keeps later calls with the same rect from starting the spring again.
-      layer.rect = rect;
+    // Only the position is taken over: layer.rect keeps the size the surface was made for, so that
+    // small steps in size add up until same_size notices them.
+    if (layer.rect.x != rect.x || layer.rect.y != rect.y) {
+      // Storing the target keeps later calls with the same position from starting the spring again.
+      layer.rect.x = rect.x;
+      layer.rect.y = rect.y;
       Vec3 target = pixel_offset(rect, scene.scale);
       if (scene.instant) layer.sprite->set_offset(target);
       else if (auto ok = spring_to(scene, *layer.sprite, "Offset", target, 0.4f, 0.65f, delay_ms); !ok)
@@ -265,9 +268,15 @@
     if (layer.key != key) break;
     // Only its size changed (a panel growing while it is shown): the same
     // view, so no entrance and no crossfade.
-    if (!same_size(layer.rect, rect))
+    if (!same_size(layer.rect, rect)) {
       if (auto ok = resize_layer_surface(scene, layer, rect); !ok) return ok;
-    if (!(layer.rect == rect)) {
+      // Stored only here, so layer.rect always has the size the surface was made for and small
+      // steps add up until same_size notices them.
+      layer.rect.w = rect.w;
+      layer.rect.h = rect.h;
+    }
+    // A change of size alone leaves an Offset animation under way as it is.
+    if (layer.rect.x != rect.x || layer.rect.y != rect.y) {
       Vec3 target = pixel_offset(rect, scene.scale);
       if (!scene.move_spring.enabled || scene.instant) {
         layer.sprite->set_offset(target);
@@ -278,7 +287,8 @@
       }
       // Stored only once the move has been set or started, so after a failure the next call tries
       // again.
-      layer.rect = rect;
+      layer.rect.x = rect.x;
+      layer.rect.y = rect.y;
     }
     return comp_draw_into_surface(scene.scale, *scene.text, *layer.surface, paint);
   }
